The sort benchmark's closing figures have goals, at most 3 beside the floor and at most 15 per tenfold step, but the reader has to compare every number by eye, and the program returns 0 whatever they are. The growth figures also show no spread, and nothing checks that a single sort really sorted before its growth is printed. Each figure with a goal should carry its spread and a verdict, and missed goals should be named again at the end. A single sort with a wrong result should stop the run. With `--require_goals`, a missed goal should give exit status 1.

The program ends with a block of figures, and two kinds of them have a goal. The ratio of our nested sort to `std::sort` over precomputed keys is printed with "(goal <= 3)" in its text, and the growth of the single sorts is followed by a last line that says "goal <= 15". Both goals exist only as words, in format strings and, for the 15, in the comment at the top of the file. No code compares a figure with its goal, and `main` returns 0 at the end.

The number of figures makes this a real gap. `SortOccuByStan` and `SortOccuByNaim` are printed for five orders and `SortingByOccuNumber` for three, with two tenfold steps each. That is 26 growth figures to compare with 15 by eye, plus two ratios to compare with 3. The six memory figures stand in the same table although they are only there for comparison.

The growth figures also carry less information than the ratios. `pairedRatio` returns the median, the least and the greatest ratio, whereas `pairedGrowth` sorts its ratios and returns only the middle one. Suppose a growth has a median of 15.6 and runs between 14.8 and 16.1. Today it prints as "x15.6", exactly like one whose runs all lie above 15. The rounding is a trap as well, because a median of 15.04 prints as "x15.0" and looks as if it met the goal.

The third weakness is about what the growth measures. Before timing, `pairedRatio` calls `requireSameOrder`, on the stated ground that a ratio counts only between sorts that do the same work. `pairedGrowth` has no counterpart. If a single sort returned after one pass without ordering anything, its work would grow linearly, the printed growth would be near 10, and that would look better than the 12 to 13 expected of n log n. A broken sort would pass as an excellent one.

I start with one type for both kinds of figure. `Ratio` becomes `Figure`, and `figureOf` turns a list of ratios into the median and the spread, so `pairedRatio` and `pairedGrowth` end in the same call. The two limits become `kRatioGoal` and `kGrowthGoal`, and the numbers of rounds get names too, because the headings print them and should not drift from the values that are used.

A small class, `GoalCheck`, prints a figure, judges it and remembers the misses. The verdict follows the median, since the existing comments choose the median as the value that a changing machine load shifts least. When even the least ratio is above the goal, the verdict reads "missed in every run", which separates a clear regression from a borderline one. The growth above, with median 15.6 and spread 14.8 to 16.1, now prints as 15.60 (14.80-16.10) with the verdict "missed". Two decimals for every figure also show 15.04 as what it is.

The comparison is `median > goal` for a miss, so a median of exactly 15 still meets the goal, as "goal <= 15" promises. The summary at the end prints how many goals are met out of those judged, and then repeats each missed figure with its median and its goal. Someone who reads only the last lines of a long run gets the answer there.

For the result check I need to know what order each single sort should leave. I considered recomputing each sort's key, but that would tie the check to how each sort builds its key. The records from `makeOrdered` allow something simpler. Apart from repeated ones, their lines differ only in a number of six digits, which appears in the name and again as the standard number. Sorting by name or by standard must therefore leave the lines themselves ascending. For `SortingByOccuNumber` the sequence numbers must ascend strictly, because they run from 1 to n without repetition.

Order alone is not enough, because a sort that wrote one record over all the others would leave an ascending array. `requireSorted` therefore first compares the sorted pointers of the array before and after, which catches a lost or repeated record, then checks that record 0 is still in front, and then looks at neighbours. Comparing the records first also means that the neighbour check never dereferences a pointer that was not in the original array. `OccuSort.h` promises that the sorts exchange references only and that record 0 stays in place, so correct sorts pass.

Take two neighbouring records with the numbers 100001 and 100000 that a faulty sort leaves in that order. Today nothing looks at them, and the growth is printed as usual. With the check, `linesInOrder` compares the first line with the second, gets a positive result, and the program writes the sort's name, the number of records and the order of the input to stderr and exits with 1. This is the same way out that `requireSameOrder` takes.

The all-equal input deserves a thought. Its lines are identical, so the neighbour check is trivially true there, and only the comparison of the records and the check of record 0 say anything. That is acceptable, since no wrong order exists for equal keys. The walk over the names is different, because it sorts nothing. Its entry has no order function, so it is neither checked nor judged, and its growth is printed with its spread alone.

The sorts, their names, their checks and their orders go into one table, `kSingleSorts`, which replaces the separate `printGrowth` calls in `main`. The lists of orders become two constant arrays that the functions registering the benchmark arguments use as well. An order added for timing then also appears among the judged figures, which the separate lists could not guarantee. I leave the benchmark registrations and their names alone, because the line comparing our growth with the floor's looks up times by those names. That line has no goal and stays without a verdict.

The exit status needs care. Timings on a loaded machine vary, and a script may run this program today and expect 0, so a missed goal must not make every run fail. I make it a choice of the caller through `--require_goals`. The flag is read from the application's arguments before `benchmark::Initialize` handles its own. A wrong sort result stops the run with or without the flag, because the figure after it would mean nothing.

Besides the new status, callers notice that the text of the closing figures changes, with one line per tenfold step instead of two steps on one line. To verify it, I would lower `kGrowthGoal` to 1 temporarily and confirm the verdicts, the summary and the status with and without the flag. I would also put in a sort that does nothing and confirm that the random input stops the run. The check runs each sort once more on a copy of the first small array and of the large one before the timing, so it adds a little running time but none of it enters a ratio.

@@ -3,7 +3,10 @@
 // computed beforehand), as the median ratio of paired runs. Then the single sorts over keys in
 // random order, already in order, in reverse order, all equal and in order with each key twice,
 // at 500, 5,000 and 50,000 records, and their growth per tenfold step from paired runs over as
-// much memory on each side (n log n gives about 12-13; above 15 is a finding).
+// much memory on each side (n log n gives about 12-13; above 15 is a finding). Each figure that
+// has a goal is printed with its verdict, and the missed goals are named once more at the end;
+// with --require_goals the program returns 1 when a goal is missed. A sort that ends in a wrong
+// order stops the program in any case.
 #include "cad/OccuSort.h"
 #include "cad/clsOccu.h"
 #include "core/Context.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -51,6 +55,11 @@
 enum Order { Random, Ascending, Descending, AllEqual, AscendingPairs };
 const char* const kOrderNames[] = {"random", "sorted", "reversed", "all-equal", "sorted-pairs"};
 
+// The orders a single sort is timed over and judged by. The records' sequence numbers are
+// distinct in every order, so equal texts tell nothing about the placement by number.
+constexpr Order kAllOrders[] = {Random, Ascending, Descending, AllEqual, AscendingPairs};
+constexpr Order kNumberOrders[] = {Random, Ascending, Descending};
+
 // n records of one kind whose standard numbers and names are distinct (or all the same, or
 // each twice), in the given order.
 velto::OccuRecords makeOrdered(int n, Order order)
@@ -170,14 +179,69 @@
     }
 }
 
-struct Ratio {
+// What paired runs give: the median of their ratios and the spread of the ratios.
+struct Figure {
     double median, least, most;
+};
+
+Figure figureOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// The most our sort may take beside the floor, and the most a single sort may grow per tenfold
+// step; and how many paired runs each of these figures comes from.
+constexpr double kRatioGoal = 3;
+constexpr double kGrowthGoal = 15;
+constexpr int kRatioRounds = 21;
+constexpr int kGrowthRounds = 11;
+
+// Prints a figure and its spread, leaving the line open for what is said about it.
+void printFigure(const std::string& what, const Figure& figure)
+{
+    std::printf("%-50s %6.2f (%.2f-%.2f)", what.c_str(), figure.median, figure.least, figure.most);
+}
+
+// Judges the closing figures by their medians and keeps the missed goals for the summary.
+class GoalCheck {
+public:
+    // Prints the figure with its verdict. A goal that even the least ratio misses is missed in
+    // every run: the load of the machine hardly explains that.
+    void report(const std::string& what, const Figure& figure, double goal)
+    {
+        ++m_judged;
+        const char* verdict = "met";
+        if (figure.median > goal) {
+            verdict = figure.least > goal ? "missed in every run" : "missed";
+            m_missed.push_back({what, figure.median, goal});
+        }
+        printFigure(what, figure);
+        std::printf(", goal <= %g: %s\n", goal, verdict);
+    }
+
+    // Prints how many goals are met and each missed one again; true when none is missed.
+    bool printSummary() const
+    {
+        std::printf("goals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed& m : m_missed)
+            std::printf("  missed: %s: %.2f, goal <= %g\n", m.what.c_str(), m.median, m.goal);
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double median, goal;
+    };
+    std::size_t m_judged = 0;
+    std::vector<Missed> m_missed;
 };
 
 // Our sort and the floor in turn, each on a fresh copy, `rounds` times: the median of the
 // ratios of neighbouring runs, which a machine whose load comes and goes shifts least, and
 // their spread.
-Ratio pairedRatio(int n, int rounds)
+Figure pairedRatio(int n, int rounds)
 {
     velto::ContextScope scope;
     scope.context().Func = std::make_shared<clsFunc>();
@@ -204,8 +268,7 @@
         ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                          std::chrono::duration<double>(t3 - t2).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+    return figureOf(std::move(ratios));
 }
 
 void BM_SortBySection(benchmark::State& state)
@@ -243,6 +306,57 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Whether two neighbours stand in the order a single sort leaves. The lines of makeOrdered
+// differ only in numbers of one width, so sorted by name or by standard the lines ascend.
+bool linesInOrder(const clsOccu& a, const clsOccu& b)
+{
+    return a.LineNew.compare(b.LineNew) <= 0;
+}
+
+bool numbersInOrder(const clsOccu& a, const clsOccu& b)
+{
+    return a.OccuNumber < b.OccuNumber;
+}
+
+// The single sorts whose growth is printed. Without `inOrder` the function sorts nothing: its
+// result is not checked and its growth has no goal.
+struct SingleSort {
+    const char* name;
+    void (*sort)(velto::OccuRecords&, int);
+    bool (*inOrder)(const clsOccu&, const clsOccu&);
+    std::span<const Order> orders;
+};
+
+const SingleSort kSingleSorts[] = {
+    {"SortOccuByStan", sortByStan, linesInOrder, kAllOrders},
+    {"SortOccuByNaim", sortByNaim, linesInOrder, kAllOrders},
+    {"SortingByOccuNumber", sortingByOccuNumber, numbersInOrder, kNumberOrders},
+    {"names alone (memory)", walkOverNames, nullptr, kNumberOrders},
+};
+
+// Stops the benchmark unless the sort of a copy of the records keeps every record, leaves
+// record 0 in its place and puts the others in order: a growth counts only for a sort that
+// does its work.
+void requireSorted(const SingleSort& single, Order order, const velto::OccuRecords& original)
+{
+    const auto stop = [&](const char* fault) {
+        std::fprintf(stderr, "%s of %zu records (%s) %s\n", single.name, original.size() - 1,
+                     kOrderNames[order], fault);
+        std::exit(1);
+    };
+    velto::OccuRecords r = original;
+    single.sort(r, int(original.size()) - 1);
+
+    velto::OccuRecords before = original;
+    velto::OccuRecords after = r;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before) stop("loses or repeats a record");
+    if (r.front() != original.front()) stop("moves record 0");
+    for (std::size_t i = 2; i < r.size(); ++i)
+        if (!single.inOrder(*r[i - 1], *r[i])) stop("ends out of order");
+}
+
 // A single sort over records of the given order (records numbered in that order for the
 // placement by sequence number).
 template <void (*Sort)(velto::OccuRecords&, int)> void BM_Single(benchmark::State& state)
@@ -257,14 +371,14 @@
 
 void sizesAndOrders(benchmark::internal::Benchmark* b)
 {
-    for (int order : {Random, Ascending, Descending, AllEqual, AscendingPairs})
+    for (int order : kAllOrders)
         for (int n : kSizes)
             b->Args({n, order});
 }
 
 void sizesAndNumberOrders(benchmark::internal::Benchmark* b)
 {
-    for (int order : {Random, Ascending, Descending})
+    for (int order : kNumberOrders)
         for (int n : kSizes)
             b->Args({n, order});
 }
@@ -310,16 +424,21 @@
 };
 
 // The growth from n to 10 n records: sorts of ten arrays of n records and one of 10 n in
-// turn, each on fresh copies, `rounds` times, and the median of the ratios of neighbouring
-// runs. The ten arrays hold records of their own, so that both sides read as much memory and
-// the figure shows the growth of the work.
-double pairedGrowth(void (*sort)(velto::OccuRecords&, int), Order order, int n, int rounds)
+// turn, each on fresh copies, `rounds` times, and the median and spread of the ratios of
+// neighbouring runs. The ten arrays hold records of their own, so that both sides read as much
+// memory and the figure shows the growth of the work. A sort's result is checked at both sizes
+// before the timing.
+Figure pairedGrowth(const SingleSort& single, Order order, int n, int rounds)
 {
     velto::ContextScope scope;
     std::vector<velto::OccuRecords> smalls;
     for (int k = 0; k < 10; ++k)
         smalls.push_back(makeOrdered(n, order));
     const velto::OccuRecords large = makeOrdered(10 * n, order);
+    if (single.inOrder) {
+        requireSorted(single, order, smalls.front());
+        requireSorted(single, order, large);
+    }
     std::vector<velto::OccuRecords> copies(10);
     velto::OccuRecords big;
     std::vector<double> ratios;
@@ -329,26 +448,44 @@
             copies[c] = smalls[c];
         const auto t0 = Clock::now();
         for (auto& c : copies)
-            sort(c, n);
+            single.sort(c, n);
         const auto t1 = Clock::now();
         big = large;
         const auto t2 = Clock::now();
-        sort(big, 10 * n);
+        single.sort(big, 10 * n);
         const auto t3 = Clock::now();
         ratios.push_back(10 * std::chrono::duration<double>(t3 - t2).count() /
                          std::chrono::duration<double>(t1 - t0).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-void printGrowth(const char* name, void (*sort)(velto::OccuRecords&, int),
-                 std::initializer_list<Order> orders)
-{
-    for (const Order order : orders)
-        std::printf("%-22s %-12s growth 500 -> 5,000 x%.1f, 5,000 -> 50,000 x%.1f\n", name,
-                    kOrderNames[order], pairedGrowth(sort, order, 500, 11),
-                    pairedGrowth(sort, order, 5000, 11));
+    return figureOf(std::move(ratios));
+}
+
+// The tenfold steps between the sizes of kSizes.
+struct Step {
+    int from;
+    const char* label;
+};
+constexpr Step kSteps[] = {{500, "500 -> 5,000"}, {5000, "5,000 -> 50,000"}};
+
+// Prints the growth of each single sort over each of its orders, one step a line: the sorts
+// with their verdicts, the walk over the names for comparison only.
+void printGrowths(GoalCheck& goals)
+{
+    for (const SingleSort& single : kSingleSorts) {
+        for (const Order order : single.orders) {
+            for (const Step& step : kSteps) {
+                const std::string what =
+                    std::string(single.name) + ", " + kOrderNames[order] + ", " + step.label;
+                const Figure growth = pairedGrowth(single, order, step.from, kGrowthRounds);
+                if (single.inOrder) {
+                    goals.report(what, growth, kGrowthGoal);
+                } else {
+                    printFigure(what, growth);
+                    std::printf("\n");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -356,29 +493,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool requireGoals = app.arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& tm = reporter.times;
-    for (const int n : {5000, 50000}) {
-        const Ratio r = pairedRatio(n, 21);
-        std::printf("section, name and standard sort / std::sort of the keys at %d records, "
-                    "median of 21 paired runs: %.2f (%.2f-%.2f) (goal <= 3)\n",
-                    n, r.median, r.least, r.most);
-    }
+    GoalCheck goals;
+    std::printf("section, name and standard sort / std::sort of the keys, "
+                "median (least-most) of %d paired runs:\n",
+                kRatioRounds);
+    for (const int n : {5000, 50000})
+        goals.report("section, name and standard, " + std::to_string(n) + " records",
+                     pairedRatio(n, kRatioRounds), kRatioGoal);
     const double s5 = tm["BM_SortBySectionNameAndStandard/5000"],
                  s50 = tm["BM_SortBySectionNameAndStandard/50000"],
                  f5 = tm["BM_StdSortOfPrecomputedKeys/5000"],
                  f50 = tm["BM_StdSortOfPrecomputedKeys/50000"];
     if (s5 > 0 && f5 > 0)
         std::printf("growth 5,000 -> 50,000: ours x%.1f, floor x%.1f\n", s50 / s5, f50 / f5);
-    std::printf("growth per tenfold step, median of 11 paired runs:\n");
-    const auto all = {Random, Ascending, Descending, AllEqual, AscendingPairs};
-    printGrowth("SortOccuByStan", sortByStan, all);
-    printGrowth("SortOccuByNaim", sortByNaim, all);
-    printGrowth("SortingByOccuNumber", sortingByOccuNumber, {Random, Ascending, Descending});
-    printGrowth("names alone (memory)", walkOverNames, {Random, Ascending, Descending});
-    std::printf("(n log n gives about x12-13 per tenfold step; goal <= 15)\n");
+    std::printf("growth per tenfold step, median (least-most) of %d paired runs "
+                "(n log n gives about 12-13):\n",
+                kGrowthRounds);
+    printGrowths(goals);
+    const bool allMet = goals.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
